The tests for «Больше так не отвечать» take a reply out of its file and refuse the last line only for Povtor.Dat. X.Dat and Pause.Dat must also always keep one line, because a stage draws from them, yet nothing checks this. Cover both files: a drawn line goes while another remains, and the last one is refused and stays in the file.

NeverAgainOutcome::kLastLine is documented for Povtor.Dat, X.Dat and Pause.Dat alike, and BaseLists::keepsALine names the same three files. The tests exercise that outcome only through a repeat remark, so only for Povtor.Dat. If X.Dat or Pause.Dat dropped out of keepsALine, a person could empty the file and the stage that draws from it would have no line left, while the tests would probably still pass. The program needs no change here, only cases that pin down the other two files.

Each file gets its own test, because its line reaches the engine by a different route. A line of X.Dat comes back from a say command, so the fixture's neverAgain(const SayResult&) fits it. A line of Pause.Dat comes from idleTick, which returns only the text and leaves the origin in remarkOrigin(), so that test calls engine.neverAgain directly with both. One table over the two files would have to hide this difference behind callbacks and would be harder to read.

The X.Dat test has to get two rudeness replies from one engine. Saying «ты дура» twice in a row would run into the repeat stage, which comes before rudeness, and the second reply would come from Povtor.Dat. I could vary the wording, but then the test would lean on how rudeness is recognised. Instead I take engine.mark() before the first input and call restore() before the second. This puts the conversation back as if nothing had been said, while the files keep the removal. An ASSERT_EQ on the source of the first reply and a check of the text of the second show that both really come from X.Dat.

For idle remarks, waiting out sixty ticks would only add noise. idleTick draws the threshold first, and a draw of 0 means a threshold of 1, so a single tick is enough. A small fixture helper scripts {0, 0}, the threshold and then line 0, and returns the remark. When no remark is due it returns the empty text, which the comparison with the expected line then catches.

With X.Dat holding «Не ругайся.» and «Фу!», draw 0 gives «Не ругайся.». Its removal should return kRemoved and leave «Фу!» alone in the file. After the restore, draw 0 gives «Фу!», and neverAgain should return kLastLine with the file still holding that line. Pause.Dat goes the same way with «Ты где?» and «Не молчи.». Reading the file back after the refusal matters as much as the outcome, since a wrong implementation could report kLastLine and still save an empty list. Both tests write their own two lines, so they do not depend on what the starter base holds in these files.

@@ -32,6 +32,12 @@
   SayResult say(const char* utf8, std::vector<std::size_t> draws = {0}) {
     random.script(std::move(draws));
     return engine.say(cp(utf8)).value_or(SayResult{});
+  }
+  // The remark of one idle tick: draw 0 makes the threshold 1, so it is due at once, and the
+  // second draw takes line 0 of Pause.Dat. Empty when no remark came.
+  std::string remark() {
+    random.script({0, 0});
+    return engine.idleTick().value_or("");
   }
   NeverAgainOutcome neverAgain(const SayResult& said) {
     return engine.neverAgain(said.origin, said.reply);
@@ -135,6 +141,36 @@
   EXPECT_EQ(readBase("W1.Dat"), cpLines({"Да.", "как дела"})) << "filed after «Опять?»";
 }
 
+// X.Dat keeps its last line too. Going back to the mark keeps the second «ты дура» from being
+// answered as a repeat.
+TEST_F(NeverAgainTest, ARudenessReplyGoesFromItsFileButNotTheLast) {
+  writeBase("X.Dat", {"Не ругайся.", "Фу!"});
+  const ReplyEngine::Mark start = engine.mark();
+  const SayResult first = say("ты дура", {0});
+  ASSERT_EQ(first.origin.source, ReplySource::kRudeness);
+  EXPECT_EQ(first.reply, cp("Не ругайся."));
+  EXPECT_EQ(neverAgain(first), NeverAgainOutcome::kRemoved);
+  EXPECT_EQ(readBase("X.Dat"), cpLines({"Фу!"}));
+  engine.restore(start);
+  const SayResult last = say("ты дура", {0});
+  EXPECT_EQ(last.reply, cp("Фу!"));
+  EXPECT_EQ(neverAgain(last), NeverAgainOutcome::kLastLine);
+  EXPECT_EQ(readBase("X.Dat"), cpLines({"Фу!"}));
+}
+
+// So does Pause.Dat, whose remarks come from the idle timer and not from a say command.
+TEST_F(NeverAgainTest, AnIdleRemarkGoesFromItsFileButNotTheLast) {
+  writeBase("Pause.Dat", {"Ты где?", "Не молчи."});
+  const std::string first = remark();
+  ASSERT_EQ(first, cp("Ты где?"));
+  EXPECT_EQ(engine.neverAgain(engine.remarkOrigin(), first), NeverAgainOutcome::kRemoved);
+  EXPECT_EQ(readBase("Pause.Dat"), cpLines({"Не молчи."}));
+  const std::string last = remark();
+  ASSERT_EQ(last, cp("Не молчи."));
+  EXPECT_EQ(engine.neverAgain(engine.remarkOrigin(), last), NeverAgainOutcome::kLastLine);
+  EXPECT_EQ(readBase("Pause.Dat"), cpLines({"Не молчи."}));
+}
+
 // An empty W2.Dat gives an empty reply tied to no line, so there is nothing to remove.
 TEST_F(NeverAgainTest, AReplyFromNoLineHasNothingToRemove) {
   writeBase("W2.Dat", {});
